While a task group is rolling, it does not follow what the program asks of it. SetCollapsed(false) during a roll-up is silently dropped, and so is SetCollapsed(true) during an expand. SetItemHeight during a roll can leave a collapsed group at nearly full height, or an expanded one with its old row height.

A group should turn round in mid-roll and end in the state asked for last, at the right height for its current row height. Repeating the request already being carried out should not fire the collapse events again. Header clicks, item clicks and grouped siblings should keep today's outcome.

The root of the problem is that collapsed_ keeps its old value for the whole run, while SetCollapsed compares the requested value with collapsed_ alone. In the middle of a roll-up collapsed_ is still false, so SetCollapsed(false) matches it and returns at once. The run then carries on and the group ends collapsed, although the last request was to open it. The mirror case, SetCollapsed(true) during an expand, is lost in the same way.

The same comparison also lets through requests that ask for nothing new. A second SetCollapsed(true) during a roll-up differs from collapsed_, so it fires BeforeCollapsedChange and OnCollapsedChange again, and StartRun then merely joins the run. A handler that counts or reacts to these events sees a second change that does not exist.

The right value to compare with is the state the group is heading for: the direction of the run if there is one, and collapsed_ otherwise. I considered setting collapsed_ at the start of a run instead. However, the property is documented as changing when the run ends, and callers may rely on that, so collapsed_ keeps its meaning and runDirection_ supplies the missing information.

StartRun has to learn to turn a run. Its present comment says that a second request always arrives in the direction of the run under way, which stops being true. A request in the same direction still joins without an extra step. A request in the opposite direction flips runDirection_, keeps the timer that is already ticking, and takes its first step at once, as a new run does. I prefer this to finishing the old run and starting another, because the rows would then jump to the old goal and AfterCollapsedChange would announce a state nobody wants any more.

Take three visible rows with itemHeight_ 20, rollStep_ 3, headerHeight_ 28 and topSpace_ 5. SetCollapsed(true) moves the offset to 17, and two ticks bring it to 14 and 11. SetCollapsed(false) at that point does nothing today, and the group ends at offset 0 and height 35. With the new code, the call moves the offset back to 14 immediately, later ticks give 17 and 20, and the group ends expanded at height 103.

ComputedHeight must change along with this, or that final height would be wrong. It infers a roll-up from animating_ being true and collapsed_ being false. A roll-up that has been turned round has exactly those values while it is opening, so the 8-pixel trim would still apply and the last frame would be 95 pixels high. FinishRun does not resize, so the error would remain at rest. Deciding the trim by runDirection_ whenever a run exists removes the ambiguity.

When there is no run, the expression animating_ != collapsed_ is equivalent to the two old conditions. That matters for the jump SetCollapsed makes without a parent or while loading, where animating_ is true but runDirection_ is 0. The jump computes the same intermediate height as before and then corrects it. There is also a small gain when SetTimer fails: a collapse that completes at once now gets its trim, because runDirection_ is already set when the offset changes.

A turn can also change the height rule without moving the offset, for instance when the row height is 0. SetRollOffset returns early if the value is the same, so it would not resize then. RunStep therefore calls ResizeToMaxHeight after setting the offset. The call does nothing when the height is already right, so an ordinary step gains no second resize.

SetItemHeight is the other request a run mishandles. It writes the full new height into the offset whenever collapsed_ is false, which includes a roll-up. Suppose the roll-up above has just taken its last step to offset 0, and SetItemHeight(26) arrives before the next tick. The offset becomes 26, runFinalStepDone_ is still true, and the tick finishes the run. The group is then collapsed at 78 + 28 + 15 - 8 = 113 pixels instead of 35.

The opposite failure occurs at the end of an ordinary expand. The offset is 20 and the final step is done, but collapsed_ is still true, so the new height of 26 is not applied and the next tick ends the run with rows of 20. During a run I now only cut the offset down to the new height if it is larger, and work out again whether the goal has been reached. The expand then continues through 23 to 26, and the roll-up stays at 0. At rest, SetItemHeight behaves as before.

Two places relied on a request being dropped and now need an explicit condition. Click ends with SetCollapsed(false) after the item handlers have run. A handler that rolls the group up in response to a click gets its roll-up today only because that call is ignored while collapsed_ is false. With turning in place, the call would undo the handler's request, so I restrict it to a group at rest in the collapsed state.

The other place is WM_TASKGROUP_GROUPEXPAND. If one grouped group is opened and a second one is opened shortly afterwards, the first one's notice reaches the second in mid-expand. Today SetCollapsed(true) is ignored there because collapsed_ is true; with turning, the older request would defeat the newer one. Checking !collapsed_ before the call keeps the present outcome. The click on the header still passes !collapsed_, so a second click during an ordinary run still joins it, and a quick double click does not bounce the group back.

The jump taken without a parent or while loading must not leave an old run behind. If it replaces a run, the timer is stopped and runDirection_ and runFinalStepDone_ are cleared; otherwise a later tick would move the group back. Such a jump gives no AfterCollapsedChange, as jumps do now. A turned run gives that event once, at its end, with the final direction, while BeforeCollapsedChange and OnCollapsedChange fire for the turn itself.

Tests should turn a run in both directions and check the offset after the call, then Collapsed, the single AfterCollapsedChange and the final Height, which existing tests already compare with ComputedHeight. They should also repeat a request in mid-run and expect no extra events, change ItemHeight just after the last step of each kind of run, and roll the group up from OnItemClick. A last case should open two grouped groups in quick succession and expect the second to stay open.

@@ -27,6 +27,9 @@
 namespace {
 // The animation's timer on the group's own window.
 constexpr UINT_PTR kRollTimer = 1;
+
+// The roll offset at which a run in `direction` ends.
+int RunGoal(int direction, int itemHeight) { return direction < 0 ? 0 : std::max(0, itemHeight); }
 }  // namespace
 
 TCustomTaskGroup::TCustomTaskGroup(ui::TComponent* owner)
@@ -151,10 +154,13 @@
     // the 8-pixel trim gives 35, and the result is 35.
     const int n = visibleItems_.Count();
     int h = n * rollOffset_ + headerHeight_ + 15;
-    // animating_ stays true for a whole run while collapsed_ still holds the old value. The trim
-    // therefore applies during a collapse run and at rest when collapsed, not during an expand
-    // run. It also applies whenever there are no rows.
-    if ((animating_ && !collapsed_) || (!animating_ && collapsed_) || n == 0) h -= 8;
+    // The trim applies during a collapse run and at rest when collapsed, not during an expand run.
+    // A run can turn round, so its direction decides and not collapsed_, which holds the old value
+    // until the end. Without a run, animating_ is set only while SetCollapsed jumps to the new
+    // state, and the height is then that of a run under way. The trim also applies whenever there
+    // are no rows.
+    const bool trimmed = runDirection_ != 0 ? runDirection_ < 0 : animating_ != collapsed_;
+    if (trimmed || n == 0) h -= 8;
     return h + topSpace_ - 5;
 }
 
@@ -230,9 +236,16 @@
 // --- property setters ---
 
 void TCustomTaskGroup::SetCollapsed(bool value) {
-    if (collapsed_ == value) return;
+    // During a run, collapsed_ still holds the old value, so the request is compared with the state
+    // the run leads to: repeating it changes nothing, and the opposite one turns the run round.
+    const bool heading = runDirection_ != 0 ? runDirection_ < 0 : collapsed_;
+    if (heading == value) return;
     // With no parent, or while loading, there is no run: the offset jumps straight to its goal.
     if (Loading() || !Parent()) {
+        // The jump replaces a run still under way, whose next tick would undo it.
+        StopRunTimer();
+        runDirection_ = 0;
+        runFinalStepDone_ = false;
         collapsed_ = value;
         animating_ = true;
         SetRollOffset(value ? 0 : itemHeight_);
@@ -308,8 +321,16 @@
     value = std::max(0, value);
     if (itemHeight_ == value) return;
     itemHeight_ = value;
-    // While collapsed, the offset stays 0; the new height shows on the next expand.
-    if (!collapsed_) SetRollOffset(value);
+    if (runDirection_ != 0) {
+        // The run goes on from the offset it has reached. Its goal may have moved, so whether the
+        // final step is done is decided again. Example: an expand run waiting at 20 continues when
+        // the height becomes 26.
+        SetRollOffset(std::min(rollOffset_, value));
+        runFinalStepDone_ = rollOffset_ == RunGoal(runDirection_, itemHeight_);
+    } else if (!collapsed_) {
+        // While collapsed, the offset stays 0; the new height shows on the next expand.
+        SetRollOffset(value);
+    }
     InternalRedraw();
 }
 
@@ -388,15 +409,16 @@
 }
 
 void TCustomTaskGroup::StartRun(bool collapsing) {
-    // Collapsed changes only when a run ends, so a second request arrives in
-    // the direction of the run under way: it joins that run rather than
-    // stepping the offset a second time.
-    const bool running = runDirection_ != 0;
-    runDirection_ = collapsing ? -1 : 1;
-    if (running) return;
-    // SetTimer returns 0 on failure; the run then completes at once at its goal.
-    if (SetTimer(Handle(), kRollTimer, static_cast<UINT>(rollDelay_), nullptr) == 0) {
-        SetRollOffset(collapsing ? 0 : itemHeight_);
+    const int direction = collapsing ? -1 : 1;
+    // A request in the direction of the run under way joins that run rather
+    // than stepping the offset a second time.
+    if (runDirection_ == direction) return;
+    const bool turning = runDirection_ != 0;
+    runDirection_ = direction;
+    // A run that turns round keeps its timer and goes back from the offset it has reached.
+    // SetTimer returns 0 on failure; a new run then completes at once at its goal.
+    if (!turning && SetTimer(Handle(), kRollTimer, static_cast<UINT>(rollDelay_), nullptr) == 0) {
+        SetRollOffset(RunGoal(runDirection_, itemHeight_));
         FinishRun();
         return;
     }
@@ -407,12 +429,12 @@
 void TCustomTaskGroup::RunStep() {
     animating_ = true;
     // Example expanding from 0 with rollStep_ 3 and itemHeight_ 20: the offset goes 3, 6, … 18,
-    // then 21 clamped to 20, which equals the target. The next tick then calls FinishRun, so the
-    // final frame stays up for one delay.
-    const int target = runDirection_ < 0 ? 0 : std::max(0, itemHeight_);
-    const int next = std::clamp(rollOffset_ + runDirection_ * rollStep_, 0, std::max(0, itemHeight_));
-    SetRollOffset(next);
-    runFinalStepDone_ = next == target;
+    // then 21 clamped to 20, which is the goal. The next tick then calls FinishRun, so the final
+    // frame stays up for one delay. A collapse run turned round at 11 goes 14, 17, 20.
+    SetRollOffset(std::clamp(rollOffset_ + runDirection_ * rollStep_, 0, std::max(0, itemHeight_)));
+    // A new direction changes the height by the trim even when the offset has no room to move.
+    ResizeToMaxHeight();
+    runFinalStepDone_ = rollOffset_ == RunGoal(runDirection_, itemHeight_);
 }
 
 void TCustomTaskGroup::FinishRun(bool postNotice) {
@@ -483,8 +505,10 @@
             return;
         case WM_TASKGROUP_GROUPEXPAND:
             // wParam is only compared with this, never dereferenced. Groups that are not grouped
-            // ignore the message.
-            if (grouped_ && reinterpret_cast<TCustomTaskGroup*>(message.WParam) != this) SetCollapsed(true);
+            // ignore the message, and so does one still opening from the collapsed state: it was
+            // asked to open later than the sender, and its own notice follows when its run ends.
+            if (grouped_ && !collapsed_ && reinterpret_cast<TCustomTaskGroup*>(message.WParam) != this)
+                SetCollapsed(true);
             message.Result = 0;
             return;
         default:
@@ -600,8 +624,9 @@
     const auto click = item->OnClick;
     ui::fire(itemClick, this, item);
     if (!alive.expired()) ui::fire(click, item->ClickSender());
-    // This does nothing if the group is already expanded.
-    SetCollapsed(false);
+    // Only a group at rest is opened here: a handler may have started to roll the group up, and
+    // that run must not be turned round.
+    if (collapsed_ && runDirection_ == 0) SetCollapsed(false);
     InternalRedraw();
     if (!handled) TTaskPaneControl::Click();
 }
